Printing a nested record or list does more copying than it needs to. The text of an inner value is built as a string of its own and then copied again into every list and record that encloses it, so the cost grows with nesting depth as well as with the length of the output. Quoted text is also assembled one byte at a time. Printing should write each piece of nested text into the final result once, and copy ordinary stretches of text whole. The printed text must stay exactly the same, byte for byte.

The printer works by returning strings. `Record::repr` starts a string with an opening brace, asks each value for its own `repr()`, and appends the result. `Value::repr` visits the variant with a `Visitor` whose overloads each return a `std::string`, and its list overload calls `l[i].repr()` for every element. Every enclosing container therefore receives a finished temporary string and copies its contents into a string of its own.

The list overload has one more cost that is easy to miss. It ends with `return out + "]"`, and because `out` is an lvalue there, this expression makes a new string holding a copy of the whole list text before the bracket goes on. A list therefore copies its contents twice: once while collecting the elements and once while closing.

A small example shows the effect. Take a record whose key `a` holds a record, whose key `b` holds a list with the single text `x`. The result is `{'a': {'b': ['x']}}`. Under the present code the three characters `'x'` are built by `repr_text`, copied into the list string, copied again by `out + "]"`, copied into the inner record's string, and copied once more into the outer one. That is four copies after the characters are first produced, and each further level adds at least one more.

The cause is the shape of the functions rather than any single line, so I turn the recursion around. The inner functions take the output string by reference and append to it. With the same record, the opening braces, the keys, the bracket and `'x'` all go straight to the end of one string, and `'x'` is written once. The string may still reallocate as it grows, but that cost follows the total length and not the depth.

The public functions keep their signatures. The rest of the program calls `repr()` on values and records for messages and text forms, and calls `repr_text` directly on names, so these must go on returning a `std::string` by value. Each becomes a thin wrapper that creates an empty string, passes it to the matching append function and returns it. The append functions live in the unnamed namespace, so the header needs no new declarations.

These functions are mutually recursive: a record prints its values, a value may be a list or a record, and both may contain text. I declare all three near the top, so that each definition can sit where the corresponding code already is. Collecting everything in one block would also work, but it would separate the record printing from the other record functions for no gain.

I considered writing into a `std::ostringstream`. It would also share one buffer, but it brings in formatting state and a final copy out of the stream, and the code already expresses everything with `+=` on strings. Keeping the string and passing it by reference is the smaller step. The `Visitor` stays a local struct and gains one reference member, so its overloads append instead of returning.

Since `append_value` is a free function, it cannot read the private `v_`. `Value` already has a public `storage()` accessor that returns the same variant by const reference, so the visit goes through that. In the same way, `append_record` iterates the record through its public `begin()` and `end()`, which yield the entries in the same insertion order as looping over `entries_`.

Quoting deserves the same care because most of the output is probably keys and text. The present loop appends every ordinary character on its own. I track where the current run of unescaped bytes starts, skip ahead while bytes need no escape, and append the whole run when an escape or the end of the text arrives. The four named escapes for backslash, newline, carriage return and tab keep their `case` lines as they are.

The control byte branch currently formats into `char buf[8]` with `snprintf` and then appends the buffer. Appending `\x` and two characters from a table of lowercase hex digits gives the same four characters without the intermediate buffer, and `<cstdio>` is then no longer needed. As an example, take the text made of `a`, byte 0x07, and `b'c`. It has a single quote and no double quote, so the chosen quote is the double one. Both versions print `"a\x07b'c"`. The new loop gets there by writing `a`, then the escape, then `b'c` as one run.

The edges of the run logic need checking. For an empty text the loop body never executes, and the trailing `s.substr(run)` is an empty view, so the result is just two quotes. When the last byte is escaped, `run` equals `s.size()`, which `substr` accepts as a start position and for which it returns nothing. Two adjacent escapes produce an empty run between them, which is harmless. Bytes of 0x80 and above must still pass through unchanged, so I keep reading each byte as `unsigned char` before the comparison with 0x20.

One tempting addition would be wrong. Reserving exactly enough room inside `append_quoted` looks helpful, but on a shared string many small exact reservations can defeat the geometric growth that `std::string` normally provides, and some library implementations would then reallocate for nearly every key. I reserve only in the `repr_text` wrapper, where the string is new and holds a single text. The length plus two covers the quotes, and any escapes simply let the string grow.

Some temporaries remain on purpose. `std::to_string` and `float_text` still return strings for numbers, but these are short, and each is copied into the output once regardless of depth. The recursion itself also stays, so nesting still uses the call stack. If an allocation throws halfway through, the partly written string is local to the public wrapper and is destroyed with it, so a caller never sees half of a record.

Tests should pin the text rather than the speed. Useful cases are an empty list and an empty record, a record inside a list inside a record, and a list mixing null, bool, integer, double and kept number digits. For quoting, I want an empty text, an escape in the first and last positions, adjacent escapes, a zero byte, 0x7f, multi-byte UTF-8 text, and text with one or both kinds of quote. Text holding a single quote followed by a double quote should print as `'\'"'`, which confirms that the chosen quote is escaped and the other one is left alone.

@@ -3,17 +3,24 @@
  * and prints records and values in a fixed Python-like text: None, True and False, quoted text,
  * float_text for doubles and the kept digits of NumberText. Record::get returns a reference to one
  * shared default Value for a missing key, so a lookup can be chained straight into a typed
- * fallback such as int_or.
+ * fallback such as int_or. Printing appends to one string from the outermost value down, so the
+ * text of a nested value is written once, in its final place.
  */
 #include "vorn/record.h"
 
 #include "vorn/floattext.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vorn {
 
 namespace {
+// The printer: each function writes its text at the end of out, so nested lists and records share
+// one string instead of building one per level.
+void append_quoted(std::string& out, std::string_view s);
+void append_record(std::string& out, const Record& record);
+void append_value(std::string& out, const Value& value);
+
 // A function-local static, built once, lets get return a reference even when the key is absent.
 const Value& null_value() {
     static const Value v;
@@ -70,17 +77,24 @@
 // Entries are compared pairwise in order, so the same pairs in another order are unequal.
 bool Record::operator==(const Record& other) const { return entries_ == other.entries_; }
 
-std::string Record::repr() const {
-    std::string out = "{";
+namespace {
+void append_record(std::string& out, const Record& record) {
+    out += '{';
     bool first = true;
-    for (const auto& [k, v] : entries_) {
+    for (const auto& [k, v] : record) {
         if (!first) out += ", ";
         first = false;
-        out += repr_text(k);
+        append_quoted(out, k);
         out += ": ";
-        out += v.repr();
+        append_value(out, v);
     }
     out += '}';
+}
+}  // namespace
+
+std::string Record::repr() const {
+    std::string out;
+    append_record(out, *this);
     return out;
 }
 
@@ -98,59 +112,85 @@
 
 bool Value::bool_or(bool fallback) const { return is_bool() ? as_bool() : fallback; }
 
-std::string Value::repr() const {
+namespace {
+void append_value(std::string& out, const Value& value) {
     struct Visitor {
-        std::string operator()(std::monostate) const { return "None"; }
-        std::string operator()(bool b) const { return b ? "True" : "False"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return float_text(d); }
-        std::string operator()(const std::string& s) const { return repr_text(s); }
-        std::string operator()(const List& l) const {
-            std::string out = "[";
+        std::string& out;
+        void operator()(std::monostate) const { out += "None"; }
+        void operator()(bool b) const { out += b ? "True" : "False"; }
+        void operator()(std::int64_t i) const { out += std::to_string(i); }
+        void operator()(double d) const { out += float_text(d); }
+        void operator()(const std::string& s) const { append_quoted(out, s); }
+        void operator()(const List& l) const {
+            out += '[';
             for (size_t i = 0; i < l.size(); ++i) {
                 if (i) out += ", ";
-                out += l[i].repr();
+                append_value(out, l[i]);
             }
-            return out + "]";
+            out += ']';
         }
-        std::string operator()(const Record& r) const { return r.repr(); }
+        void operator()(const Record& r) const { append_record(out, r); }
         // Kept digits print bare, so numbers beyond 64 bits show exactly as read.
-        std::string operator()(const NumberText& n) const { return n.text; }
+        void operator()(const NumberText& n) const { out += n.text; }
     };
-    return std::visit(Visitor{}, v_);
+    std::visit(Visitor{out}, value.storage());
+}
+}  // namespace
+
+std::string Value::repr() const {
+    std::string out;
+    append_value(out, *this);
+    return out;
 }
 
-std::string repr_text(std::string_view s) {
+namespace {
+constexpr char hex_digits[] = "0123456789abcdef";
+
+void append_quoted(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     // Single quotes unless the text holds single quotes and no double ones: "it's" prints in
     // double quotes, and text with both kinds uses single quotes and escapes each one.
     const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
-    // Reading unsigned char keeps UTF-8 bytes of 0x80 and above out of the control-byte test, so
-    // they pass through unchanged.
-    for (unsigned char c : s) {
+    out += quote;
+    // Bytes that need no escape are copied in runs; run is the start of the one not yet written.
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Reading unsigned char keeps UTF-8 bytes of 0x80 and above out of the control-byte test,
+        // so they pass through unchanged.
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!control && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c == static_cast<unsigned char>(quote)) {
+                if (control) {
+                    // Always two lowercase hex digits, with a leading zero below 0x10.
+                    out += "\\x";
+                    out += hex_digits[c >> 4];
+                    out += hex_digits[c & 0x0f];
+                } else {
+                    // Only the chosen quote is left here.
                     out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    // The four characters of '\x' plus two lowercase hex digits and the terminator
-                    // fit the eight-byte buffer.
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
+                    out += quote;
                 }
         }
     }
+    out += s.substr(run);
     out += quote;
+}
+}  // namespace
+
+std::string repr_text(std::string_view s) {
+    std::string out;
+    // Room for the text and its two quotes; escapes let the string grow further.
+    out.reserve(s.size() + 2);
+    append_quoted(out, s);
     return out;
 }
 
